The stand-in notify socket in the service tests silently shortens a path that is too long for a socket address, so a deep temporary folder shows up only as missing messages after long waits. An unusable socket should fail the test promptly and give the reason.

The NotifySocket constructor copies at most sizeof a.sun_path - 1 characters of the path and ignores that the rest is lost. The comment above it says that the path must fit, but nothing enforces this. With a longer path, bind can still succeed on the shortened name, so the test holds a valid socket at a place where no sender looks. Next then waits its full limit, 30 s by default, and returns an empty string. That reads like a server that reports nothing, although the fault lies in the test's own setup.

On Linux, sun_path holds 108 bytes. For a path of 120 characters, the present code binds the first 107 of them, and the EXPECT_EQ on bind can pass. With the new check, the constructor records a failure that gives the length 120 and the path, and it creates no socket. A path of 107 characters still fits together with its closing zero and is bound as before, so the comparison has to be size() >= sizeof a.sun_path. This also avoids leaving a socket file under a shortened name, possibly outside the intended folder.

Reporting the failure is not enough by itself. If the constructor returns early, fd_ stays -1, and poll ignores a negative descriptor, so Next would still sit out its limit. A failed bind has the same effect today: the descriptor is open, but no message can reach it. I therefore remember in bound_ whether the bind succeeded, and Next returns an empty string at once when it did not. Testing fd_ alone in Next would miss the failed bind. The destructor also has to skip close when there is no descriptor.

I use ADD_FAILURE because a constructor cannot use a fatal gtest assertion, and the result of bind is still checked with its strerror text. Truncating with a warning is no alternative, since the sender is probably given the full path. The existing notify tests should cover the normal case unchanged. Running them with a deep temporary folder would exercise the new failure, which should name the path instead of only showing an empty message.

@@ -248,20 +248,30 @@
 // A datagram socket in the test's folder standing in for systemd's.
 class NotifySocket {
  public:
-  // The path must fit into sun_path with a closing zero, which the zeroed structure supplies.
+  // The path must fit into sun_path with a closing zero, which the zeroed structure supplies. A
+  // longer one fails the test, as a shortened path would name a socket that the child never finds.
   // Create the socket before the child starts, or the child finds nothing at the path.
   explicit NotifySocket(const std::string& path) : path_(path) {
+    sockaddr_un a{};
+    if (path.size() >= sizeof a.sun_path) {
+      ADD_FAILURE() << "Socket path too long (" << path.size() << " characters): " << path;
+      return;
+    }
     // Datagrams keep their boundaries, so one receive gives exactly one message. Close-on-exec
     // keeps the descriptor out of the child.
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
     a.sun_family = AF_UNIX;
     path.copy(a.sun_path, sizeof a.sun_path - 1);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
-  }
-  ~NotifySocket() { ::close(fd_); }
-  // The next message, or "" when none arrives in time.
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    EXPECT_TRUE(bound_) << std::strerror(errno);
+  }
+  ~NotifySocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The next message, or "" when none arrives in time. Without a bound socket none can arrive, so
+  // the answer comes at once.
   std::string Next(std::chrono::milliseconds limit = 30s) {
+    if (!bound_) return {};
     pollfd p{fd_, POLLIN, 0};
     // Zero means the time ran out and a negative value an error; both end as an empty string,
     // which matches none of the expected messages.
@@ -274,6 +284,7 @@
  private:
   std::string path_;
   int fd_ = -1;
+  bool bound_ = false;
 };
 
 // A console run starts without a systemctl child; only the closing trace line,
